When the clipboard owner cannot be started, the caller often gets a bare sentence without the cause. If the owner's own fork fails, or the owner cannot keep its report pipe, enter / or open /dev/null, the system's reason is lost, although StartClipboardOwner promises a reason. The text can also mislead: an owner that is silent until the deadline is described as one that could not be started, and a failure to read the report is described as lateness. These cases should each say what went wrong, so that a user can act on it. Successful starts should behave as before.

StartClipboardOwner returns false with a text in `error`, and its contract says that the text is the reason. The work is done in forked processes, so a reason found there reaches the caller only through the report pipe. The report begins with a pid, followed by a marker character and, for a failure, the reason. The format is adequate, but several failure paths never use it.

The first path is in `Detach`. It calls `_exit(1)` when `chdir("/")` fails, and again when either the `fcntl` that lifts the pipe or the `open` of /dev/null fails. Nothing is written in either place, and `errno` dies with the process. Because the last check combines two calls, even the exit itself does not tell which call failed.

The second path is the second `fork`. If it returns a negative value, the intermediate process just exits with 1. The caller waits with `waitpid(middle, nullptr, 0)`, so it discards even that status. It then finds an empty report and says "cannot start the clipboard owner", with no hint that the system refused another process.

The third weakness is in how the caller reads the report. `ReadReport` returns early with `complete` false both when `ready` is 0, which is a timeout, and when `poll` or `read` fails. The caller then calls all of these "did not take the X clipboard in time". Worse, it checks the length of the report before it checks `complete`, so an owner that stays silent until the deadline is described as one that could not be started.

Take an open of /dev/null that fails with EMFILE as an example. The report then holds the pid alone, which is 4 bytes on Linux, and the pipe closes normally. Today `status` is empty and the text is "the clipboard owner ended before it took the X clipboard". With the new code the status is the `N` marker followed by "the clipboard owner cannot open /dev/null: Too many open files", which tells the user to look at the descriptor limit.

As a second example, let the second `fork` fail with EAGAIN. Today the report has 0 bytes and the result is the bare "cannot start the clipboard owner". With the new code the intermediate process writes a pid of 0, the marker and the reason, so the text becomes "cannot start the clipboard owner: Resource temporarily unavailable". That has the same form as `SystemFailure` gives, so a user need not care which fork failed.

I considered passing the cause through the exit status of the intermediate process. That could carry an errno value for the second fork, but it is no use for `Detach`, which runs in the grandchild, a process the caller cannot wait for. The pipe already reaches the caller from both processes, so I prefer one channel and one format. The only extension is that a pid of 0 means that no owner exists, and the comment above the markers has to say so.

The code that writes these failures deserves some care. It runs in a forked copy of the program, and an exception that escaped there could unwind into the caller's own frames in the child. `EndWithFailure` therefore builds no `std::string`; it writes the marker, the description and the `strerror` text in separate pieces through `WriteAll`. Separate writes are harmless, because the reader collects bytes until the pipe is closed.

The helper takes the error number as a parameter instead of reading `errno` itself. In the intermediate process the pid of 0 has to be written before the failure, and that write may change `errno`. Saving the value right after `fork` keeps the reason correct. In `Detach` each call is now checked on its own, directly after it is made, so `errno` can be passed straight on.

The descriptor used for reporting also matters in `Detach`. If the pipe cannot be lifted, the only usable end is still `report`, and nothing has replaced it at that point. Once lifting has succeeded, `lifted` is just as good, and both remaining checks come before the loop that puts /dev/null on the standard descriptors. A report pipe that happens to sit on descriptor 1, for instance, still works in all three cases.

On the reading side, I want `ReadReport` to return whether the report is complete and to set `error` itself when it is not, since only that function knows which of the two causes applies. A `poll` result of 0 gives the existing text about time. A failed `poll` or `read` gives "cannot read the clipboard owner's report" with the system's reason. EINTR still leads to another round in both calls, and the deadline remains `2 * ProgressTimeout`. `SystemFailure` has to stand above the function for this.

The caller must then look at `complete` before anything else, while still extracting the pid if enough bytes came, because an unfinished owner has to be killed. Here the new meaning of 0 becomes dangerous: `kill(0, SIGKILL)` signals the caller's whole process group. The kill therefore needs the condition `owner > 0`. That also covers a report too short to contain a pid, where `owner` keeps its initial 0.

A complete report that is shorter than a pid can now only come from a process that died without writing, for example one killed by a signal. I let it fall into the existing `status.empty()` case, so it reads "the clipboard owner ended before it took the X clipboard" instead of the bare start message. `std::min` limits the offset given to `substr`, which would otherwise throw for such a short report. The handling of the marker and its text after that point probably needs no change, as the format already puts the reason behind the marker.

Tests should pin down the texts and the safety of the kill. With a process limit that allows the first fork but not the second, the error should start with "cannot start the clipboard owner: ". With a tight descriptor limit that makes the open of /dev/null fail, it should name /dev/null and the system's reason. An owner stopped before it writes its pid should give the text about time, and the calling process must survive. A normal start should still return true and leave `error` untouched by the reading code.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The report, written by the owner: its pid, then one of these, then for a
-// failure the reason.
+// The report: the owner's pid, or 0 when it could not be forked, then one of
+// these, then for a failure the reason. A process that dies early may leave
+// any part of it out.
 constexpr char ReportHolding = 'Y';
 constexpr char ReportFailed = 'N';
 
@@ -32,6 +33,18 @@
     next += written;
     count -= static_cast<std::size_t>(written);
   }
+}
+
+// Reports from a forked process why there will be no owner, and ends that
+// process. Allocates nothing: an exception from here could unwind into the
+// frames of StartClipboardOwner's caller.
+[[noreturn]] void EndWithFailure(int report, const char* what, int code) {
+  const char* reason = std::strerror(code);
+  WriteAll(report, &ReportFailed, 1);
+  WriteAll(report, what, std::strlen(what));
+  WriteAll(report, ": ", 2);
+  WriteAll(report, reason, std::strlen(reason));
+  _exit(1);
 }
 
 void CloseRange(int first, int last) {
@@ -48,13 +61,15 @@
 
 // Makes /dev/null the standard descriptors, moves to / and closes every
 // other descriptor but the report pipe and `kept` (-1 for none, else above
-// 2). Returns where the report pipe now is.
+// 2). Returns where the report pipe now is. When the pipe cannot be lifted,
+// / not entered or /dev/null not opened, reports why and ends the process.
 int Detach(int report, int kept) {
   // Lift the report pipe above the standard descriptors before replacing them.
   int lifted = fcntl(report, F_DUPFD, 3);
-  if (chdir("/") != 0) _exit(1);
+  if (lifted < 0) EndWithFailure(report, "the clipboard owner cannot keep its report pipe", errno);
+  if (chdir("/") != 0) EndWithFailure(lifted, "the clipboard owner cannot move to /", errno);
   int null = open("/dev/null", O_RDWR);
-  if (lifted < 0 || null < 0) _exit(1);
+  if (null < 0) EndWithFailure(lifted, "the clipboard owner cannot open /dev/null", errno);
   for (int standard = 0; standard <= 2; ++standard) dup2(null, standard);
   int low = kept < 0 ? lifted : std::min(lifted, kept);
   int high = std::max(lifted, kept);
@@ -105,29 +120,33 @@
   _exit(1);
 }
 
-// Everything the owner wrote before it closed the pipe or the deadline passed.
-std::string ReadReport(int descriptor, bool& complete) {
-  std::string report;
+std::string SystemFailure(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Collects in `report` what is written before the pipe is closed. False with
+// the reason when the deadline passes first or the pipe cannot be read;
+// `report` then holds what had come by that time.
+bool ReadReport(int descriptor, std::string& report, std::string& error) {
   TDeadline deadline = TDeadline::After(2 * ProgressTimeout);
-  complete = false;
   for (;;) {
     pollfd pipe{descriptor, POLLIN, 0};
     int ready = poll(&pipe, 1, deadline.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return report;
+    if (ready == 0) {
+      error = "the clipboard owner did not take the X clipboard in time";
+      return false;
+    }
     char bytes[512];
-    ssize_t count = read(descriptor, bytes, sizeof bytes);
+    ssize_t count = ready < 0 ? -1 : read(descriptor, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      complete = count == 0;
-      return report;
-    }
+    if (count < 0) {
+      error = SystemFailure("cannot read the clipboard owner's report");
+      return false;
+    }
+    if (count == 0) return true;
     report.append(bytes, static_cast<std::size_t>(count));
   }
-}
-
-std::string SystemFailure(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -158,29 +177,32 @@
     setsid();
     pid_t owner = fork();
     if (owner == 0) RunOwner(connection, block, ends[1]);
-    _exit(owner < 0 ? 1 : 0);
+    if (owner < 0) {
+      int code = errno;
+      pid_t none = 0;
+      WriteAll(ends[1], &none, sizeof none);
+      EndWithFailure(ends[1], "cannot start the clipboard owner", code);
+    }
+    _exit(0);
   }
   connection.HandOver(standIn);
   close(standIn);
   close(ends[1]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  bool complete = false;
-  std::string report = ReadReport(ends[0], complete);
+  std::string report;
+  bool complete = ReadReport(ends[0], report, error);
   close(ends[0]);
 
   pid_t owner = 0;
-  if (report.size() < sizeof owner) {
-    error = "cannot start the clipboard owner";
-    return false;
-  }
-  std::memcpy(&owner, report.data(), sizeof owner);
-  std::string status = report.substr(sizeof owner);
+  if (report.size() >= sizeof owner) std::memcpy(&owner, report.data(), sizeof owner);
   if (!complete) {
-    kill(owner, SIGKILL);
-    error = "the clipboard owner did not take the X clipboard in time";
-    return false;
-  }
+    // A pid of 0 means no known owner, and would signal our own process group.
+    if (owner > 0) kill(owner, SIGKILL);
+    return false;
+  }
+  // Empty as well when the report ends before the pid does.
+  std::string status = report.substr(std::min(report.size(), sizeof owner));
   if (status.empty()) {
     error = "the clipboard owner ended before it took the X clipboard";
     return false;
